ANSI text that we copy carries no word of its language, so Windows decodes it by the current keyboard layout. Programs that paste it as Unicode can get wrong accented letters. ClipboardSetText should record the system locale with the text, raising EOSError if it cannot.

ClipboardSetText stores a single format, CF_TEXT, and those bytes do not say which code page they belong to. When another program asks for CF_UNICODETEXT, Windows synthesizes it from CF_TEXT using the code page of the locale in CF_LOCALE. If the writer supplies no CF_LOCALE, Windows fills it in from the current input language, which need not match the ANSI code page of the text. The exception dialog copies its report through WideToAnsi, so a report with accented letters is exposed to this.

Take the byte 0xE9 on a system whose ANSI code page is 1252, while a Russian keyboard layout is active. At present the synthesized Unicode text is decoded with code page 1251 and contains U+0439, a Cyrillic letter. With CF_LOCALE set from GetSystemDefaultLCID, for example 0x0407 on a German system, the same byte becomes U+00E9. Plain ASCII text such as "report" reads the same either way.

The locale has to be stored in the same clipboard session as the text. SetData opens and empties the clipboard itself, so calling it twice would discard the first format. I therefore move the opening and emptying into ClipboardSetText and ClipboardSetWideText, and SetData only adds one format to a clipboard that is already open. Writing CF_UNICODETEXT beside CF_TEXT would also help pasting programs, but it needs a conversion here, whereas the locale lets Windows do that work. ClipboardSetWideText still stores just its one format.

I store the locale before the text. If storing the locale fails, the error is raised before any text is on the clipboard, so an error does not leave text with a wrong or missing locale behind. GetSystemDefaultLCID fits as long as callers pass text in the system ANSI code page; WideToAnsi probably produces that, but it should be checked. A test should pin down that ClipboardText returns the same bytes after ClipboardSetText, and that CF_LOCALE holds the system locale. Under a keyboard layout with another code page, ClipboardWideText should also return the properly decoded letters.

@@ -2,7 +2,8 @@
  * Moves text onto and off the Windows clipboard, as ANSI bytes or as UTF-16. Every call opens the
  * clipboard through a scoped guard that retries and closes it again on every exit, including a
  * raised error. A write empties the clipboard, copies the bytes and their terminating zero into a
- * movable global block, and hands the block over. A read locks the block the clipboard holds and
+ * movable global block, and hands the block over. An ANSI write also hands over the system locale,
+ * which tells Windows the code page of the bytes. A read locks the block the clipboard holds and
  * copies up to the first zero inside the block's size.
  */
 #include "toolkit/ui/LumClipboard.h"
@@ -61,9 +62,9 @@
     void* data_;
 };
 
+// Adds one format to the clipboard. The caller has opened and emptied it, so that several formats
+// can go into the same session.
 void SetData(UINT format, const void* data, size_t bytes) {
-    OpenedClipboard clipboard;
-    Win32Check(EmptyClipboard());
     // The block is allocated movable because SetClipboardData takes movable global memory.
     TScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     Win32Check(memory.IsValid());
@@ -108,11 +109,19 @@
 } // namespace
 
 void ClipboardSetText(const std::string& text) {
+    OpenedClipboard clipboard;
+    Win32Check(EmptyClipboard());
+    // Without CF_LOCALE Windows takes the current input language when it converts CF_TEXT to
+    // Unicode for another program. The locale goes first, so no text is left without it.
+    const LCID locale = GetSystemDefaultLCID();
+    SetData(CF_LOCALE, &locale, sizeof(locale));
     // One byte more than the size copies the zero that c_str ends with.
     SetData(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 void ClipboardSetWideText(const std::u16string& text) {
+    OpenedClipboard clipboard;
+    Win32Check(EmptyClipboard());
     SetData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
